The merging of crossing records repeats itself. Dropping the extra records linked to the one being merged, or to a merged overlap pair, is spelled out separately in each merge. So is the rule that a dropped record hands its curve-end codes to the record that stays. In the single-crossing merge, the search for the right position is also tangled with what happens there. A fix to one copy can easily miss the other. Please state each rule once and make the search readable on its own, with the resulting rings unchanged.

The two merges, one for a single crossing and one for an overlap stretch, share small pieces of ring handling that are written out by hand each time. I want each shared rule to exist once. None of this is a behaviour problem: as far as I can tell the copies agree today. The risk is that pointer code of this kind gets corrected in one copy and forgotten in the other.

The first repeated piece discards records that came along with the input. In `ks_2cvxbnd_mrg_cross`, when `r->next` is not `r`, the remaining records are closed into their own ring, `r` is closed on itself, and the remainder goes to `ks_db_2cvxbnd`. In `ks_2cvxbnd_mrg_ovlp`, when `E->next` is not `S`, the same is done for everything after `E`. The only real difference is whether the part that stays is one record or two.

That difference disappears if the kept part is described as a run with a first and a last record. For a crossing both ends of the run are `r`, and for a stretch they are `S` and `E`. So I add a file-local `keep_run(first, last)` that returns at once when `last->next` is already `first`. Otherwise it closes the other records into a ring, closes the run on itself and frees the others.

The order of the link writes matters. With a ring A, B, C and `r` equal to A, `rest` is B. Then `B->prev` becomes C and `C->next` becomes B, and only after that is A linked to itself. The freeing walk therefore sees B and C and never A. `keep_run(r, r)` performs the same writes as the present block, so B and C are freed and A stands alone, as now.

For a stretch with one surplus record X after `E`, `rest` is X and `S->prev` is X too, so X ends up linked to itself and is freed. At present `E->next` still points at the freed X until the following lines part `S` and `E`. With the helper the pair is already a closed ring of two before X is freed. The parting lines must stay, because each of the two records may later be dropped without the other.

The second repeated piece is the fusion of two records that lie within `tol` of each other when the new one is not nearer, that is, when `r->dist2d` is greater than or equal to that of the record in the ring. Both the head case and the interior case copy `r->from` and `r->to` into the surviving record if `curve_end` accepts them, and then free `r`. The two versions differ only in calling the survivor `head` or `p`.

I move this into `absorb(kept, r)`, placed shortly after `curve_end`, with only `keep_run` between them; the comment on `curve_end` already says that codes of magnitude 5 survive a fusion. That puts the statement and the code carrying it out close to each other. The distance comparison stays at the call sites, so it remains obvious there that the record already in the ring wins a tie.

I do not go further and fuse the opposite branches, where the new record is nearer and replaces the old one. The interior case passes both of `p`'s codes to `r` unless `r` has its own code of magnitude 5. The comment in the head case speaks only of a head that starts an overlap, so its rule is a different one. Folding both into one helper would either change the codes of some replaced heads or need a flag to choose the rule. Neither is a simplification.

The third awkward spot is the interior loop of the crossing merge. It opens with a negated test and `continue`, then holds the whole decision in its body and always ends in `return`. The body below the test can thus run at most once, but a reader has to reach the end to learn that. The case where `r` follows every record sits after the loop, away from its siblings.

I separate the two jobs. The loop only looks for the first record that `r` does not clearly follow and stores it in `at`, which stays null if there is none. After it comes one flat chain: no such record, a match within `tol`, a position strictly inside an overlap, or a plain insertion before `at`. I considered moving the search into a function of its own, but it has one user and needs `head`, `n`, `r` and `tol`, so a local result is lighter.

The loop bounds need care. It still starts at index 1 with `head->next` and stops when `i` reaches `n` or `p` comes back to `head`. Testing `p` after the loop would not be safe as the only sign of failure, since the count may end the loop on a damaged ring while `p` is something other than `head`. Setting `at` only on a successful test avoids this, and running out still links `r` before `head`. A stored `t` that is NaN makes the comparison false and is skipped, exactly as under the negated form.

Take the example from the comment: records at 1 and 3, `tol` 0.1 and `r` at 2. The present loop stops at the record at 3, since 2 is at most 3.1, and finds a difference of 1, which is more than 0.1. It frees `r` if that record's `from` is 0 and otherwise links it between the two. In the new form `at` is the record at 3 and the same two outcomes follow. With `r` at 5 the test fails, `at` stays null and `r` goes to the end.

Now a match: the record at 3 has `from` 1, `to` -1 and `dist2d` 0.001, while `r` is at 3.05 with `from` -1, `to` 5 and `dist2d` 0.004. Both forms keep the old record, leave its `from` at 1, set its `to` to 5 and free `r`. If `r` had `dist2d` 0.0005 instead, it would replace the old record, take `from` 1 and keep its own `to` of 5, again in both forms.

The exported functions keep their signatures, so the pcurve crossing code that calls both merges directly is unaffected, and the helpers stay in the unnamed namespace. Tests should pin the equal-distance fusion with a code of 5 at the head and in the interior, and the nearer replacement in the interior. They should also cover insertion between two records and after the last one, a drop inside an overlap, and inputs with surplus records for both merges. For those last cases it is worth checking through the memory hooks that every surplus record is freed once.

@@ -43,6 +43,31 @@
 
 // Codes of magnitude 5 (the curve's own start or end) survive a fusion.
 bool curve_end(int code) { return code == 5 || code == -5; }
+
+// Keeps the run first .. last of a ring and frees the other records. Those are closed into a ring
+// of their own before the run is closed on itself, so the freeing walk cannot reach the run.
+void keep_run(ks_2cvxbnd *first, ks_2cvxbnd *last)
+{
+    ks_2cvxbnd *rest = last->next;
+    if (rest == first)
+        return;
+    rest->prev = first->prev;
+    first->prev->next = rest;
+    last->next = first;
+    first->prev = last;
+    ks_db_2cvxbnd(&rest);
+}
+
+// Fuses the lone record r into kept, which is at least as near to its edge: r is freed and only
+// its codes of magnitude 5 live on.
+void absorb(ks_2cvxbnd *kept, ks_2cvxbnd *r)
+{
+    if (curve_end(r->from))
+        kept->from = r->from;
+    if (curve_end(r->to))
+        kept->to = r->to;
+    free_one(r);
+}
 
 // The domain [d[0], d[1]] of a one-parameter object.
 bool domain1(void *ob, double d[2])
@@ -234,15 +259,7 @@
         return;
     }
     // Only a lone record is merged; anything linked to it is dropped.
-    if (r->next != r) {
-        // The other records are closed into a ring of their own before r is cut loose, so the
-        // freeing walk cannot reach r.
-        ks_2cvxbnd *rest = r->next;
-        rest->prev = r->prev;
-        r->prev->next = rest;
-        r->next = r->prev = r;
-        ks_db_2cvxbnd(&rest);
-    }
+    keep_run(r, r);
     // A record without a usable parameter has no place in a sorted ring.
     if (!std::isfinite(r->t)) {
         free_one(r);
@@ -264,11 +281,7 @@
     if (std::fabs(r->t - head->t) <= tol) {
         // On equal distances the record already in the ring stays.
         if (r->dist2d >= head->dist2d) {
-            if (curve_end(r->from))
-                head->from = r->from;
-            if (curve_end(r->to))
-                head->to = r->to;
-            free_one(r);
+            absorb(head, r);
         } else {
             // If the head starts an overlap, its replacement must start it too, or the end of that
             // stretch would lose its partner.
@@ -282,36 +295,35 @@
     }
     long long n = count(head);
     ks_2cvxbnd *p = head->next;
+    // In a sorted ring the first record that r does not clearly follow is either its match or its
+    // successor. With records at 1 and 3, tol 0.1 and r at 2, at is the record at 3; r is then
+    // freed if at->from is 0, else linked between the two.
+    ks_2cvxbnd *at = nullptr;
     for (long long i = 1; i < n && p != head; ++i, p = p->next) {
-        // In a sorted ring the first record that r does not clearly follow is either its match or
-        // its successor. With records at 1 and 3, tol 0.1 and r at 2, p stops at 3; r is then
-        // freed if p->from is 0, else linked between the two.
-        if (!(r->t <= p->t + tol))
-            continue;
-        if (std::fabs(r->t - p->t) <= tol) {
-            if (r->dist2d >= p->dist2d) {
-                if (curve_end(r->from))
-                    p->from = r->from;
-                if (curve_end(r->to))
-                    p->to = r->to;
-                free_one(r);
-            } else {
-                // The nearer record takes over p's piece codes, so a stretch starting or ending at
-                // p survives; only r's own codes of magnitude 5 outrank them.
-                if (!curve_end(r->from))
-                    r->from = p->from;
-                if (!curve_end(r->to))
-                    r->to = p->to;
-                replace(ring, p, r);
-            }
-        } else if (p->from == 0) {
-            free_one(r); // strictly inside an overlap stretch
+        if (r->t <= p->t + tol) {
+            at = p;
+            break;
+        }
+    }
+    if (!at) {
+        link_before(head, r); // after every record: the end of the ring
+    } else if (std::fabs(r->t - at->t) <= tol) {
+        if (r->dist2d >= at->dist2d) {
+            absorb(at, r);
         } else {
-            link_before(p, r);
-        }
-        return;
-    }
-    link_before(head, r); // after every record: the end of the ring
+            // The nearer record takes over at's piece codes, so a stretch starting or ending at
+            // that record survives; only r's own codes of magnitude 5 outrank them.
+            if (!curve_end(r->from))
+                r->from = at->from;
+            if (!curve_end(r->to))
+                r->to = at->to;
+            replace(ring, at, r);
+        }
+    } else if (at->from == 0) {
+        free_one(r); // strictly inside an overlap stretch
+    } else {
+        link_before(at, r);
+    }
 }
 
 void ks_2cvxbnd_mrg_ovlp(ks_2cvxbnd **pair, ks_2cvxbnd **ring, double tol_start, double tol_end)
@@ -335,12 +347,7 @@
         ks_db_2cvxbnd(&S);
         return;
     }
-    if (E->next != S) {
-        ks_2cvxbnd *rest = E->next;
-        rest->prev = S->prev;
-        S->prev->next = rest;
-        ks_db_2cvxbnd(&rest);
-    }
+    keep_run(S, E);
     // S and E are parted because either one may be dropped without the other further down.
     S->next = S->prev = S;
     E->next = E->prev = E;
